When DecodeImage reads a picture through GDI+ and there is not enough memory for the pixel buffer, std::bad_alloc escapes to the caller. The in-memory stream holding a copy of the file is then leaked, and the bitmap is destroyed while its bits are still locked. A large picture also needs two full-size pixel buffers at once, which makes this failure more likely.

Running out of memory for the pixels should give the same empty result as an unreadable picture, with nothing leaked, and decoding should need less memory at its peak. Pictures that decode today must give the same pixels.

DecodeImage wraps the bytes in a stream from SHCreateMemStream, builds a Gdiplus::Bitmap on it, locks the bits as 32-bit premultiplied ARGB and copies them row by row into Image::pixels. The stream is a raw IStream pointer, and its only Release call stands near the end of the function. That is correct as long as control reaches that line, and the early return for a null stream is harmless because there is nothing to release yet.

The weak point is image.pixels.resize, which runs after LockBits has succeeded and before UnlockBits. It is the one large allocation made by our own code, and it can throw std::bad_alloc. When it does, UnlockBits is skipped, the Bitmap is destroyed during unwinding with its bits still locked, and stream->Release() is never reached. Our reference to the stream is lost, and the stream's copy of the encoded file stays in memory for the rest of the process, exactly when memory is short.

The exception is also the wrong answer for callers. The function returns std::optional<Image>, and the image cache and the frame bench both test the result with an if before they use it. An empty result is therefore something they already handle, while an exception from a decoder is probably not. The present code is inconsistent too: if GDI+ itself runs out of memory inside LockBits, the status is not Ok and the caller gets an empty optional, but if our vector fails a moment later, the caller gets an exception.

The size makes this realistic. A picture of 16384 by 16384 passes the kMaxSide check and has 268,435,456 pixels, which is 1 GiB at four bytes each. Because BitmapData is passed in zeroed and without a user buffer, GDI+ supplies the locked buffer, and then the vector needs another 1 GiB while that buffer is still held. So the present lines need about 2 GiB for these two buffers, besides anything GDI+ keeps for itself. In a 32-bit process the second allocation very probably fails.

For the stream I want ownership by scope instead of another Release call in an error path. A std::unique_ptr with a small deleter that calls Release covers the normal return, the early returns and unwinding alike. Order matters here, because the bitmap reads from the stream and has to go first. The stream is declared outside the inner block and the bitmap inside it, so the bitmap is destroyed first on both the normal path and the exceptional one.

For the lock I could add a second guard that calls UnlockBits, but it is simpler to have nothing that can throw while the bits are locked. If the pixel buffer is allocated before LockBits, the failing allocation happens with no lock held. Once the buffer exists early, GDI+ can fill it directly through ImageLockModeUserInputBuf, so the intermediate buffer and the copy loop are both unnecessary. For the 16384 by 16384 picture, the two 1 GiB buffers become one.

Filling our own buffer means describing it completely in BitmapData: width, height, stride, pixel format and Scan0. Image stores its rows top first without padding, so the stride is exactly w * 4. For a 7 by 3 picture that is 28 bytes per row and 21 pixels in total. The present lines step through the locked rows by data.Stride / 4 and copy 7 values from each, while the new lines let GDI+ write the three rows at offsets 0, 28 and 56 bytes. The resulting pixels should be the same, since the requested format stays PixelFormat32bppPARGB. At the largest accepted width the stride is 65,536, so it fits an INT easily.

Moving the allocation ahead of the lock has one consequence. A picture with a sound header but undecodable data now allocates its pixels before LockBits reports the failure. The result is still empty, because out is assigned only after a successful lock. It also means that memory pressure which used to show up as a LockBits failure can now surface in resize first, so the exception has to be turned into an empty result; otherwise such a picture would start to throw. The size check still comes before the allocation, so a width of 16385 is refused without reserving anything.

I catch std::bad_alloc specifically and not every exception, because it is the failure this code can expect and explain. The catch sits around the GDI+ part. Data starting with BM returns earlier through DecodeBmp, which is a separate decoder, and whether it needs similar treatment still has to be checked there.

A test should pin down the pixel layout first: save an image with an odd width and a different value in each pixel, decode it, and compare dimensions and pixels, so that a wrong stride shows at once. Opaque values are best for an exact comparison, because converting premultiplied alpha to PNG and back can round. A picture with a valid header and broken data should not crash the decoder. The out-of-memory path is harder to reach portably; it needs a replaced allocator or a process memory limit, and it should check for an empty result and no exception.

@@ -4,6 +4,8 @@
 #include <shlwapi.h>
 
 #include <climits>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/bmp_decoder.h"
@@ -14,6 +16,12 @@
 // Largest width or height accepted when decoding. The image size comes from its header, so larger
 // images are refused before their pixels are read.
 constexpr UINT kMaxSide = 16384;
+
+// Owns one reference to a stream and gives it back on every way out, an exception included.
+struct StreamRelease {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
 
 // The PNG encoder's class id, looked up once.
 bool PngEncoder(CLSID* out) {
@@ -40,36 +48,41 @@
   // fits the UINT taken by SHCreateMemStream.
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "BM") return DecodeBmp(bytes);
   if (bytes.empty() || bytes.size() > UINT_MAX || !EnsureGdiplus()) return std::nullopt;
-  IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+  const StreamPtr stream(
+      SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
   if (!stream) return std::nullopt;
   std::optional<Image> out;
-  {
-    Gdiplus::Bitmap bitmap(stream);
+  try {
+    // The bitmap lives in this inner block, so it is destroyed before the stream it reads from is
+    // released.
+    Gdiplus::Bitmap bitmap(stream.get());
     const UINT w = bitmap.GetWidth(), h = bitmap.GetHeight();
     // The size comes from the header: an absurd one is refused before any pixel is decoded.
-    Gdiplus::BitmapData data{};
-    Gdiplus::Rect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
-    // Pixels are read as premultiplied ARGB, one uint32 per pixel, matching the format
-    // SaveImagePng writes.
-    if (bitmap.GetLastStatus() == Gdiplus::Ok && w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide &&
-        bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) == Gdiplus::Ok) {
+    if (bitmap.GetLastStatus() == Gdiplus::Ok && w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) {
       Image image;
       image.width = static_cast<int>(w);
       image.height = static_cast<int>(h);
       image.pixels.resize(static_cast<std::size_t>(w) * h);
-      for (UINT y = 0; y < h; ++y) {
-        // Stride is in bytes and may exceed width*4, so each row is found by stride and copied on
-        // its own. Dividing by 4 turns bytes into uint32 steps.
-        const auto* row = static_cast<const std::uint32_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride / 4;
-        std::copy(row, row + w, image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
+      // GDI+ decodes straight into the image's own buffer, as premultiplied ARGB with one uint32
+      // per pixel, matching the format SaveImagePng writes. The buffer is allocated before the bits
+      // are locked, so a failed allocation leaves no lock behind.
+      Gdiplus::BitmapData data{};
+      data.Width = w;
+      data.Height = h;
+      data.Stride = static_cast<INT>(w * 4);
+      data.PixelFormat = PixelFormat32bppPARGB;
+      data.Scan0 = image.pixels.data();
+      Gdiplus::Rect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
+      if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                          PixelFormat32bppPARGB, &data) == Gdiplus::Ok) {
+        bitmap.UnlockBits(&data);
+        out = std::move(image);
       }
-      bitmap.UnlockBits(&data);
-      out = std::move(image);
     }
+  } catch (const std::bad_alloc&) {
+    // No room for the pixels: nothing, just as when GDI+ itself runs out of memory in LockBits.
+    return std::nullopt;
   }
-  // The bitmap was destroyed at the end of the inner block, before the stream it reads from is
-  // released here.
-  stream->Release();
   return out;
 }
 
